A report counts as printed even when parts of it never reached the paper. If GDI cannot measure a text, make or select a font or pen, or draw a text, line or point, the printer carries on, and the coach is told nothing about a sheet with a missing score or half a drawing. Such a report should come back as not printed, just as when a page cannot be started. A measuring failure should stop the job before any document begins. A drawing failure should end it at that page and abandon the document. Reports without such failures must print exactly as they do today.

The page loop decides success from the target alone. It starts from what BeginDocument answers, turns false when BeginPage gives no context, and otherwise takes whatever EndPage answers. Between BeginPage and EndPage lies all the real work, and none of its results are looked at. ExtTextOutW, MoveToEx, LineTo and Rectangle each return zero on failure, and SelectObject returns null, but all of those answers are dropped.

The consequence is easy to trace. Take a report of three pages where ExtTextOutW fails for one score on page 2. Today that call's zero is ignored, the remaining texts and strokes are drawn, and EndPage may well succeed because the page itself is intact. Page 3 follows and the document is ended. The report passes as printed although a score is missing from it. A coach reading the sheet has no way to tell a blank caused by the device from a result that was never entered.

Fonts have a quieter version of the same problem. CreateReportFont ends in a GDI call that can return null, and Fonts::At stores and returns that null like any other handle. SelectObject then fails and leaves the previously selected font in place. The text comes out in the size of the text before it, or in the context's own default font if it is the first one. Nothing is missing, but the columns no longer match what was laid out.

Measuring is the third place. The widthMm lambda starts with an empty SIZE, ignores the result of GetTextExtentPoint32W and divides extent.cx by kUnitsPerMm. A text whose true extent is 235 units should measure 23.5 mm, but if the call fails, extent.cx most likely stays 0 and the lambda answers 0.0 mm. The layout uses these widths to fit each text into its column, so a width of 0 seems to fit anywhere, and a long name can then run over the number beside it.

I want one rule for all three cases: a report is printed only if every text could be measured and everything on its pages could be drawn. The outcome type already has a NotPrinted kind, and the loop already has a path for a page that fails, so I don't need a new outcome or a new message. A drawing failure only has to feed the existing printed flag.

For measuring, the awkward part is that the lambda is called from inside the layout through a std::function that returns a double, so it has no channel for an error. Throwing through the layout would work, but this function handles GDI trouble with flags and return values, and an exception would also have to be caught before RestoreDC. I prefer a local bool named measured, captured by reference, which the first failure sets to false. From then on the lambda returns 0.0 without touching GDI, so the layout finishes quickly and its result is never used.

That flag then joins the start of the document, as measured && target_.BeginDocument(paper). When measuring has failed, BeginDocument is never called, printed starts as false and the page loop doesn't run. The code falls through to the same ending that a refused BeginDocument reaches today, so the target should still be closed there. This matters for paper too, because no sheet is spent on pages that were broken using invented widths. RestoreDC on the measuring context still runs before any of this, so the context is put back in the failure case as well.

For drawing, I would rather not scatter checks through the body of the loop, because each early exit there would have to remember RestoreDC. Splitting the work by what it draws is cleaner. DrawTexts sets the text state and returns false at the first font or text that fails, DrawStrokes returns a bool in the same way, and DrawPage wraps both between SaveDC and RestoreDC. Whatever fails inside, the state is restored in one place. The order stays as it is now: texts first, then lines, then points.

A page that failed to draw must not be ended. With DrawPage(...) && target_.EndPage(), a false from drawing skips EndPage, and the loop condition stops before the next page. In the three-page example, page 2 is left open, page 3 is never begun and EndDocument is not called on the target. The contract of PrintTarget says that Close abandons a document that was not ended, and the comment under the loop relies on the same thing. I still have to check that each target's Close copes with an open page. For a real printer that is probably an ordinary abort.

DrawStrokes needs the most care, because it owns two pens. It can't simply return at the first failure, or it would leak them and might leave one selected. Instead a local drawn flag makes each loop stop, and the clean-up at the end always runs. If the black pen could not be made or selected, oldPen is null and nothing is drawn. Passing that null to SelectObject during clean-up is harmless, since it only fails again, and neither pen is selected at that point.

The grey pen is judged only where it is used. If it is null and the page has a light line, selecting it fails and the page fails. If no line is light, its absence changes nothing on the paper, so it shouldn't cost the coach the report. The same reasoning gives the early return for a page with no lines and no points. Such a page needs no pen at all, so failing to make one must not turn a text-only page into a failure.

Empty texts need a decision, because a zero return now has consequences. The width of an empty text is 0 whatever the font, and drawing it leaves no mark, so both the lambda and DrawTexts skip it before any font is selected. That gives the same width as today and the same paper, and it avoids depending on how a driver answers a call with a count of 0. A text drawn partly or wholly off the page is no concern either, since as far as I know GDI reports clipped output as success.

I am leaving the results of SetBkMode, SetTextColor and SetTextAlign unchecked. They probably fail only on a context that is unusable altogether, and then the drawing calls after them fail too. The mapping is in the same position, and MapTenthsOfMm returns void in its public declaration, which I don't want to alter. Coordinates keep going through Units, so a text at 12.34 mm still lands on unit 123, and sizes, pens and brushes are unchanged. A report without a failure should therefore look the same on paper.

A test can pin this down with a PrintTarget of its own. If Open hands out a context that has already been deleted, measuring a non-empty text should fail, and the test should see NotPrinted, no call to BeginDocument and one call to Close. If measuring works but BeginPage returns a deleted context for the second of three pages, the test should see exactly one EndPage, no third BeginPage, no EndDocument and again NotPrinted. A metafile target with texts, light and dark lines and both kinds of points should keep reporting Printed, which guards against treating a normal GDI answer as a failure.

@@ -2,7 +2,9 @@
  * Prints a collected report through a PrintTarget with GDI. EndDocument opens a measuring context,
  * maps it to tenths of a millimetre and lays the report out with text widths measured there. It
  * then draws each page's texts, then its lines and points, on the target's page contexts. The
- * Fonts cache supplies every font for both measuring and drawing.
+ * Fonts cache supplies every font for both measuring and drawing. A text that cannot be measured
+ * keeps the document from starting, and a text, line or point that cannot be drawn abandons it:
+ * a report with something missing never counts as printed.
  */
 #include "win32/GdiPrinter.h"
 
@@ -29,6 +31,7 @@
   }
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
+  // Null where the system could not make the font; selecting it then fails.
   HFONT At(double points) {
     auto found = made_.find(points);
     if (found == made_.end()) found = made_.emplace(points, CreateReportFont(face_, points, bold_)).first;
@@ -44,22 +47,49 @@
 // Rounds to the nearest unit, so 12.34 mm becomes 123.4, which becomes 123.
 int Units(double mm) { return static_cast<int>(std::lround(mm * kUnitsPerMm)); }
 
-// A drawing's lines (0.3 mm) and points (1.8 mm squares, the marked ones filled).
-void DrawStrokes(HDC dc, const PaperPage& page) {
+// A page's texts, each at its own size; false at the first one that cannot be drawn.
+bool DrawTexts(HDC dc, const PaperPage& page, Fonts& fonts) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  for (const PaperText& text : page.texts) {
+    const std::wstring wide = ToWide(text.text);
+    // An empty text leaves no mark, so it cannot be missing either.
+    if (wide.empty()) continue;
+    // A font that cannot be selected would leave the text in the one before it.
+    if (!SelectObject(dc, fonts.At(text.points))) return false;
+    if (!ExtTextOutW(dc, Units(text.xMm), Units(text.yMm), 0, nullptr, wide.c_str(),
+                     static_cast<UINT>(wide.size()), nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A drawing's lines (0.3 mm) and points (1.8 mm squares, the marked ones filled); false when one
+// of them cannot be drawn, and the rest is then left out.
+bool DrawStrokes(HDC dc, const PaperPage& page) {
+  // A page of texts alone does not depend on the pens.
+  if (page.lines.empty() && page.points.empty()) return true;
   // A width of 3 units is 0.3 mm under MapTenthsOfMm.
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   HPEN grey = CreatePen(PS_SOLID, 3, RGB(kLightLineGrey, kLightLineGrey, kLightLineGrey));
+  // Null when the black pen could not be made or selected.
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  bool drawn = oldPen != nullptr;
+  // A failure only ends the loops, so that the pens are always given back below.
   for (const PaperLine& l : page.lines) {
-    SelectObject(dc, l.light ? grey : pen);
-    MoveToEx(dc, Units(l.x1Mm), Units(l.y1Mm), nullptr);
-    LineTo(dc, Units(l.x2Mm), Units(l.y2Mm));
+    if (!drawn) break;
+    drawn = SelectObject(dc, l.light ? grey : pen) && MoveToEx(dc, Units(l.x1Mm), Units(l.y1Mm), nullptr) &&
+            LineTo(dc, Units(l.x2Mm), Units(l.y2Mm));
   }
   // The squares' outlines are drawn in black, whichever pen the last line left selected.
-  SelectObject(dc, pen);
+  drawn = drawn && SelectObject(dc, pen);
   for (const PaperPoint& p : page.points) {
+    if (!drawn) break;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(p.filled ? BLACK_BRUSH : WHITE_BRUSH));
-    Rectangle(dc, Units(p.xMm - 0.9), Units(p.yMm - 0.9), Units(p.xMm + 0.9), Units(p.yMm + 0.9));
+    drawn = oldBrush &&
+            Rectangle(dc, Units(p.xMm - 0.9), Units(p.yMm - 0.9), Units(p.xMm + 0.9), Units(p.yMm + 0.9));
     SelectObject(dc, oldBrush);
   }
   // The original pen goes back before deletion, so neither pen is still selected when it is
@@ -67,6 +97,17 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   DeleteObject(grey);
+  return drawn;
+}
+
+// One whole page, the paper's corner at corner (device pixels); false when anything on it cannot
+// be drawn. Either way dc gets its own mapping, font and colours back.
+bool DrawPage(HDC dc, POINT corner, const PaperPage& page, Fonts& fonts) {
+  const int before = SaveDC(dc);
+  MapTenthsOfMm(dc, corner);
+  const bool drawn = DrawTexts(dc, page, fonts) && DrawStrokes(dc, page);
+  RestoreDC(dc, before);
+  return drawn;
 }
 
 }  // namespace
@@ -104,11 +145,16 @@
   const PaperSheet sheet = target_.Sheet(measuring);
   const int saved = SaveDC(measuring);
   MapTenthsOfMm(measuring, {0, 0});
+  // False from the first text that cannot be measured: the layout is then finished with widths of
+  // 0, which seem to fit any column, and is not printed.
+  bool measured = true;
   const auto widthMm = [&](const std::string& text, double points) {
-    SelectObject(measuring, fonts.At(points));
     const std::wstring wide = ToWide(text);
+    if (!measured || wide.empty()) return 0.0;
     SIZE extent{};
-    GetTextExtentPoint32W(measuring, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    measured = SelectObject(measuring, fonts.At(points)) &&
+               GetTextExtentPoint32W(measuring, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    if (!measured) return 0.0;
     // Extents come back in tenths of a millimetre, so 235 becomes 23.5 mm.
     return static_cast<double>(extent.cx) / kUnitsPerMm;
   };
@@ -117,7 +163,8 @@
   RestoreDC(measuring, saved);
 
   target_.SetDocumentName(ToWide(DocumentName()));
-  bool printed = target_.BeginDocument(paper);
+  // Without true widths no document is started, so no sheet is spent on it.
+  bool printed = measured && target_.BeginDocument(paper);
   // Printing stops at the first page that fails; later pages are not attempted.
   for (size_t page = 0; printed && page < paper.pages.size(); ++page) {
     HDC dc = target_.BeginPage();
@@ -125,20 +172,8 @@
       printed = false;
       break;
     }
-    const int before = SaveDC(dc);
-    MapTenthsOfMm(dc, target_.PaperCorner(dc));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    for (const PaperText& text : paper.pages[page].texts) {
-      SelectObject(dc, fonts.At(text.points));
-      const std::wstring wide = ToWide(text.text);
-      ExtTextOutW(dc, Units(text.xMm), Units(text.yMm), 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                  nullptr);
-    }
-    DrawStrokes(dc, paper.pages[page]);
-    RestoreDC(dc, before);
-    printed = target_.EndPage();
+    // A page with something missing is not ended; it is abandoned with its document.
+    printed = DrawPage(dc, target_.PaperCorner(dc), paper.pages[page], fonts) && target_.EndPage();
   }
   // The document is ended only when every page succeeded; otherwise Close abandons it.
   if (printed) printed = target_.EndDocument();
